This suite exercises only write_private_file and ensure_data_dir, although client/private_file.hpp also promises behaviour for replace_file_whole and read_whole_file. Please cover those two as well: resulting content and mode, a failed replacement, concurrent replacement, and reading binary, empty and missing files. Two existing promises also need firmer checks. The concurrency test ignores an empty reading even after the file has been written, so a writer that briefly empties or removes the target would pass. Nothing checks that ensure_data_dir leaves an existing folder's mode and contents alone. All existing checks must stay.

The comment at the top of the suite says that it runs write_private_file and ensure_data_dir. The header behind it declares four functions, and the other two carry promises of their own. replace_file_whole must never let a half-written file be seen, and read_whole_file returns either the whole content or the text of the I/O error. A regression in either of them would go unnoticed here, so I want this suite to cover the whole header.

The more interesting weakness is in the concurrency test that already exists. Its reader thread loops until done is set, reads the target, and skips the round when the reading is empty, with the remark that the file is not written yet. That remark holds only before the first write. The test helper read_file returns an empty string both for an empty file and for one that it cannot read, so the skip also hides a target that was truncated or removed later on.

Suppose that a writer truncates the target in place and then fills it. The reader can first see a complete payload and then an empty string. Under the present condition the empty string leads to continue, torn stays false, and the test can pass although the file was not whole at that moment. With a local flag written, the first non-empty reading sets the flag, and a later empty reading sets torn to true. The same sequence of readings then fails the test.

This stricter rule is fair to the present program. The header says that the old content stays intact until the rename, and a POSIX rename over an existing name keeps that name visible throughout. An empty reading before the first rename remains legitimate, because the target does not exist when the test begins. No payload is empty either, so an empty reading after the first write can never be a correct one. The flag belongs to the reader's lambda and no other thread touches it, so it needs no atomic.

replace_file_whole makes the same promise to readers and is also serialised per target, so it deserves the same stress. Copying the thread code would give two versions that drift apart. Instead I turn the body of the test into check_concurrent_writers, which takes the function to call, and let two short tests pass write_private_file and replace_file_whole. The test for write_private_file keeps its suite and test name, so an existing filter still selects it.

For the parameter I use a plain function pointer type called Writer. Both functions take a path and a string_view and return Status<std::string>, so they convert to it directly and no template or std::function is needed. A parameterised gtest suite would be the other obvious route, but it would change the reported test names and bring in more machinery than two callers justify. A failed check inside the helper points at a line in the helper, yet the name of the running test still says which writer was at fault.

After the threads are joined, I also check that no temporary file remains. The helper already expects zero failures, and a successful write ends by renaming the temporary file over the target. With the writers serialised, the last rename therefore has to consume the last f.json.tmp. That makes the check deterministic, because it runs when no writer is active any more.

The mode is where the two writers differ. The private one always ends at 0600, while replace_file_whole opens its temporary file with 0666 before the umask. A test that relied on the umask of whoever runs it would either have to compute the expected value or be fragile, so I set the umask to 0027 myself. The expected mode is then 0666 with the bits of 0027 cleared, which is 0640. I give the old target mode 0600 beforehand, so a function that reused the old file, or copied its mode, would end at 0600 and fail the check.

The umask belongs to the whole process, which makes it awkward in a test. I change it just before the call and restore it straight after, before the first ASSERT can leave the function. No thread of the concurrency tests can be running at that point, because the helper joins its reader and its writers before it returns. With only one such place, a guard class would be more code than the problem needs.

For a failed replacement I put a folder at f.json.tmp, the same trick that the existing failure test uses. The temporary file then cannot be opened for writing, whatever the user's rights are. I expect a failed result, the old content at the target, and an error of the form that contains "(os error ". I leave the number open here, because the header promises the form of the text for all these functions, and what matters in this case is that the target survives.

read_whole_file needs inputs that a careless reader would damage. I use six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. Code that treated the content as a C string would return only the first byte, and code that translated line endings would lose the carriage return. The length is passed to the std::string constructor explicitly, since the literal would otherwise be cut off at the NUL in the test itself.

The second reading test compares an empty file with a missing one. The helper read_file gives an empty string for both, whereas read_whole_file returns a Result and can tell them apart. The empty file must therefore be a success with no bytes, and the missing one must be the failure "No such file or directory (os error 2)". That text follows the same pattern as the "File exists (os error 17)" that ensure_data_dir is already expected to return.

Finally, ensure_data_dir promises to leave an existing folder as it is, but for such a folder its test checks only that the call succeeds. I create a folder, set it to 0750 and put a file inside. If the function applied its own 0700 to existing folders, the mode check would show 0700 instead of 0750, and if it recreated the folder, the file would be gone. I mask the mode with 0777 because a new folder can inherit a set-group-ID bit from its parent. The program's own code does not change, so the only effect is a stricter suite.

@@ -1,9 +1,9 @@
 /*
- * Runs write_private_file and ensure_data_dir against real files in a temporary folder that each
+ * Runs the functions of client/private_file.hpp against real files in a temporary folder that each
  * test makes for itself. The writer tests put something at the target, or at the target's name
  * plus ".tmp", call the writer and then check content, mode and leftovers, so they depend on that
- * temporary name. One test has several threads replace a file while another thread keeps reading
- * it.
+ * temporary name. For each of the two writers, one test has several threads replace a file while
+ * another thread keeps reading it.
  */
 #include "client/private_file.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// The signature that write_private_file and replace_file_whole share.
+using Writer = Status<std::string> (*)(const std::filesystem::path&, std::string_view);
 
 TEST(WritePrivateFile, WritesWithMode0600EvenOverAWiderFile) {
   TempDir dir;
@@ -69,7 +74,34 @@
   EXPECT_EQ(read_file(target), "old");
 }
 
-TEST(WritePrivateFile, ConcurrentWritersNeverTearTheFile) {
+TEST(ReplaceFileWhole, TakesTheModeFromTheUmaskNotFromTheOldFile) {
+  TempDir dir;
+  const auto target = dir / "f.json";
+  write_file(target, "old");
+  ::chmod(target.c_str(), 0600);
+  // The umask belongs to the whole process, so it is restored before an ASSERT can return.
+  const mode_t old_mask = ::umask(0027);
+  const auto result = replace_file_whole(target, "new content");
+  ::umask(old_mask);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "f.json.tmp"));
+}
+
+TEST(ReplaceFileWhole, FailureKeepsTheOldContent) {
+  TempDir dir;
+  const auto target = dir / "f.json";
+  write_file(target, "old");
+  std::filesystem::create_directory(dir / "f.json.tmp");
+  const auto result = replace_file_whole(target, "new");
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("(os error "), std::string::npos);
+  EXPECT_EQ(read_file(target), "old");
+}
+
+// Several threads replace one file through `write_target` while another thread keeps reading it.
+void check_concurrent_writers(Writer write_target) {
   TempDir dir;
   const auto target = dir / "f.json";
   constexpr int kThreads = 8;
@@ -84,9 +116,15 @@
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    bool written = false;
     while (!done) {
       const std::string seen = read_file(target);
-      if (seen.empty()) continue;  // not written yet
+      if (seen.empty()) {
+        // Right only before the first write: a rename never leaves the name without a file.
+        if (written) torn = true;
+        continue;
+      }
+      written = true;
       bool whole = false;
       for (const auto& p : payloads) whole = whole || seen == p;
       if (!whole) torn = true;
@@ -96,7 +134,7 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        if (!write_private_file(target, payloads[t]).ok()) ++failures;
+        if (!write_target(target, payloads[t]).ok()) ++failures;
       }
     });
   }
@@ -107,6 +145,36 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(std::filesystem::exists(dir / "f.json.tmp"));
+}
+
+TEST(WritePrivateFile, ConcurrentWritersNeverTearTheFile) {
+  check_concurrent_writers(write_private_file);
+}
+
+TEST(ReplaceFileWhole, ConcurrentWritersNeverTearTheFile) {
+  check_concurrent_writers(replace_file_whole);
+}
+
+TEST(ReadWholeFile, ReturnsBinaryContentUnchanged) {
+  TempDir dir;
+  // The length is given because the literal holds a NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write_file(dir / "f.bin", bytes);
+  const auto result = read_whole_file(dir / "f.bin");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), bytes);
+}
+
+TEST(ReadWholeFile, TellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  write_file(dir / "empty", "");
+  const auto empty = read_whole_file(dir / "empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), "");
+  const auto missing = read_whole_file(dir / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST(EnsureDataDir, CreatesParentsAndTheFolderWith0700) {
@@ -122,5 +190,16 @@
   EXPECT_EQ(over_file.error(), "File exists (os error 17)");
 }
 
+TEST(EnsureDataDir, LeavesAnExistingFolderAsItIs) {
+  TempDir dir;
+  const auto data = dir / "data";
+  std::filesystem::create_directory(data);
+  ::chmod(data.c_str(), 0750);
+  write_file(data / "session.json", "kept");
+  ASSERT_TRUE(ensure_data_dir(data).ok());
+  EXPECT_EQ(mode_of(data) & 0777u, 0750u);
+  EXPECT_EQ(read_file(data / "session.json"), "kept");
+}
+
 }  // namespace
 }  // namespace vorla
